When a flood ends, the timeline gives only totals over all event streams. With several streams open, nobody can tell from it which reader was slow, when it began to lose events, or how a stream opened halfway through fared. When a flood has written to more than one stream, the timeline should also say for each stream when the flood first reached it, how many events were written, dropped and not sent, and when the first drop came. The "flood over" line must keep its text and stay last, and a single-stream flood should read as it does today.

At the end of a flood, run() writes one timeline note of kind "flood". It holds the generated, written, dropped and unsent counts, plus the number of streams taken from tracked.size(). Apart from generated, these counts are sums over all streams: settle() adds to written_, the slow-reader branch adds to dropped_, and the last loop adds to unsent_. None of these places keeps the figure for the stream it is handling.

The sums hide what a reader of the timeline most wants to know once several streams are open. A run in which one stream stalls and another reads everything can give the same totals as a run in which both lose a little. A client that reconnects makes this worse, because its new stream raises the stream count while the line does not say which counts belong to which stream.

The information is already at hand where the counting is done. Each stream has a Tracked record, held in the map until the end even if the stream closes earlier. Every addition to the three sums happens while that record is in reach, as t in settle() and in the writing loop, or as entry.second in the last loop. So I can keep a small tally in Tracked and add to it beside each shared counter. That also makes the tallies sum to the totals by construction.

I considered extending FloodCounts or counts() instead, so that callers could fetch the breakdown. That changes the class's interface, and the simulator already copies a FloodCounts out of counts(). The timeline is where the end of a flood is recorded for people and scripts, so the breakdown belongs there and the interface can stay as it is. The existing counters are atomics that counts() loads. The tally is touched only inside run(), on the flood's own thread, so plain integers are enough for it.

A stream needs a name that a person can follow. The map key is the stream's address, which means nothing in a timeline and gives an arbitrary order. I number the streams from 1 in the order in which the flood meets them. A freshly created Tracked has an empty stream pointer, so testing it before t.stream is assigned tells a new stream from a known one. At that moment tracked.size() already counts the new entry, so it is exactly the next number.

Beside the number I record the value of elapsed at which the stream is first met. This is what tells a stream opened by a reconnect from one that was there at the start. For drops I keep the elapsed value of the first dropped batch in an optional, because zero drops and a drop at an early time must not look alike. The text shows that time only when there was a drop. Both times are printed with two decimals, which is fine enough to line them up with other timeline entries.

Take a flood of 100 events per second for 3 seconds, with two streams and a wake-up exactly every 10 ms. The first stream reads everything. The second takes 180 events and then stalls while 4 more wait for it, so the remaining 116 are dropped. Today the timeline says "flood over: 300 events, 480 written, 116 dropped for slow readers, 4 not sent, 2 streams". From that line alone, the losses could lie with either stream or be shared between them.

With the tallies, two notes come before that line. The first reads "flood stream 1: from 0.01 s, 300 written, 0 dropped, 0 not sent". The second reads "flood stream 2: from 0.01 s, 180 written, 116 dropped (first at 1.85 s), 4 not sent". The written figures add up to 480, and the dropped and unsent ones to 116 and 4, so the totals line still agrees and keeps its wording.

For a flood with a single stream, a second note would only repeat the totals, so I write the breakdown only when tracked holds more than one entry. A flood that met no stream also keeps its one line. A stream that closed during the flood still gets its note, since its record stays in the map. A batch it never sent appears under "not sent", just as it does in the total today.

The order of the notes matters to whoever follows the timeline while the simulator runs. "flood over" marks the end, so the stream notes go before it, and a script that waits for that text finds the breakdown already there. The connection faults test builds a regular expression for the counts, probably matched against the "flood over" text, so that text must not move by a single character. I also word the stream notes differently, with "dropped" not followed by "for slow readers", so that a pattern written for the totals is unlikely to match them.

The tallies have to be complete before they are printed. The last loop settles each stream once more and then walks its remaining batches, so only after that loop are written and unsent final for every stream. I therefore collect the tallies after it, sort them by number and write the notes. All of this comes before running_ is cleared, so whoever sees running() return false finds the stream notes in place too. The comment above that assignment speaks of one timeline note and should now speak of notes.

A test should open two streams, let one read and leave the other stalled, and check that stream 1 and stream 2 each get a note before "flood over". It should also check that their written, dropped and not-sent figures sum to those in the totals line. A stream opened later should show a later "from" time and the next number, and a stream without drops should have no "first at" part. A flood with one stream should give no "flood stream" note at all, which pins down that the common case reads as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tg::bmcsim
@@ -93,6 +94,32 @@
                               R"(","OriginOfCondition":{"@odata.id":")" + cpu1 + "\"}}]}"));
     kinds.push_back(dataEvent(std::string(kLongLine, 'A')));
     return kinds;
+}
+
+// What became of the flood's events on one stream. Only the flood's own thread touches it, so plain
+// integers do.
+struct StreamTally
+{
+    std::size_t number = 0;          // 1 for the first stream the flood met
+    double since = 0;                // seconds into the flood when it was met
+    std::optional<double> firstDrop; // the same for the first batch it was not given
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t unsent = 0;
+};
+
+// The timeline text for one stream, such as
+// "flood stream 2: from 0.01 s, 180 written, 116 dropped (first at 1.85 s), 4 not sent".
+std::string streamNote(const StreamTally& tally)
+{
+    std::string text = fmt::format("flood stream {}: from {:.2f} s, {} written, {} dropped",
+                                   tally.number, tally.since, tally.written, tally.dropped);
+    if (tally.firstDrop)
+    {
+        text += fmt::format(" (first at {:.2f} s)", *tally.firstDrop);
+    }
+    text += fmt::format(", {} not sent", tally.unsent);
+    return text;
 }
 
 } // namespace
@@ -151,6 +178,7 @@
     {
         std::shared_ptr<fakebmc::Stream> stream;
         std::deque<std::pair<std::uint64_t, std::uint64_t>> batches; // (place, events)
+        StreamTally tally;
     };
     // Streams stay here until the end, so a batch a closed stream still
     // carried out is counted too.
@@ -163,7 +191,9 @@
         // second stays.
         while (!t.batches.empty() && t.batches.front().first <= sent)
         {
-            written_ += t.batches.front().second;
+            const std::uint64_t events = t.batches.front().second;
+            written_ += events;
+            t.tally.written += events;
             t.batches.pop_front();
         }
         return !t.batches.empty();
@@ -208,12 +238,23 @@
             for (const auto& s : feed_.streams())
             {
                 Tracked& t = tracked[s.get()];
+                if (!t.stream)
+                {
+                    // The new entry is already counted in the size, so numbers start at 1.
+                    t.tally.number = tracked.size();
+                    t.tally.since = elapsed;
+                }
                 // Holding the stream keeps its address from being reused, so the map key stays
                 // unique for the whole flood.
                 t.stream = s;
                 if (s->pending() >= kMaxPendingBatches)
                 {
                     dropped_ += n;
+                    t.tally.dropped += n;
+                    if (!t.tally.firstDrop)
+                    {
+                        t.tally.firstDrop = elapsed;
+                    }
                     continue;
                 }
                 t.batches.emplace_back(s->write(batch), n);
@@ -259,6 +300,25 @@
         for (const auto& b : entry.second.batches)
         {
             unsent_ += b.second;
+            entry.second.tally.unsent += b.second;
+        }
+    }
+    // For a single stream the totals below already say everything.
+    if (tracked.size() > 1)
+    {
+        std::vector<StreamTally> tallies;
+        tallies.reserve(tracked.size());
+        for (const auto& entry : tracked)
+        {
+            tallies.push_back(entry.second.tally);
+        }
+        // The map is ordered by address, which means nothing to a reader of the timeline.
+        std::sort(tallies.begin(), tallies.end(),
+                  [](const StreamTally& a, const StreamTally& b) { return a.number < b.number; });
+        // Noted before "flood over", so a script that waits for that line has them all.
+        for (const auto& tally : tallies)
+        {
+            timeline_.note("flood", streamNote(tally));
         }
     }
     const FloodCounts c = counts();
@@ -266,7 +326,7 @@
                    fmt::format("flood over: {} events, {} written, {} dropped for slow "
                                "readers, {} not sent, {} streams",
                                c.generated, c.written, c.dropped, c.unsent, tracked.size()));
-    // Cleared last, so whoever sees running() false finds the final counts and the timeline note
+    // Cleared last, so whoever sees running() false finds the final counts and the timeline notes
     // in place.
     running_ = false;
 }
